SceneInfo decides whether its name or its number identifies the scene separately in IsInBuild, CanLoad, FindLoadedScene, LoadLevel, AddLevel and LoadLevelASync, and each spells the rule a little differently. LoadLevel and AddLevel also each repeat the test for leaving an active scene alone, including which route obeys reloadSceneWhenLoading. A later change to either rule can easily miss one method, so that a scene is checked one way and loaded another. Please have these six methods share one statement of each rule. Results must stay the same for callers, including for values that name nothing.

A SceneInfo can carry a name, a number or both, and every request has to settle which of them identifies the scene. The rule is simple: a name decides whenever there is one, otherwise a number of 0 or more does, and a value with neither stands for no scene. The difficulty is that six methods each work this out for themselves.

The six versions do not look alike. IsInBuild returns early for a name and then range-checks the number. CanLoad uses a conditional expression and passes the number on unchecked. FindLoadedScene calls IsValid first and then picks a comparison inside its loop. LoadLevel and AddLevel use an if and else-if chain, and LoadLevelASync uses two separate tests. They agree today, but a reader has to compare them all to be sure of that.

Agreement matters because these methods are used in sequence. The scene changer asks IsInBuild and CanLoad about a scene before it goes on to LoadLevelASync, and it pairs AddLevel with FindLoadedScene for sub-scenes. If one method started to prefer the number while another still preferred the name, the check would cover one scene and the load would open another. Nothing in the type system would catch that.

There is a second repeated rule in LoadLevel and AddLevel: when the requested scene is already active, the request may be dropped. By name it is dropped, and by number it is dropped only if reloadSceneWhenLoading is off. LoadLevel adds forceReload on top of that. The comment explaining the difference between the routes stands only in LoadLevel, so the same condition in AddLevel looks like an oversight to someone reading that method alone.

I want the choice of member to exist once, as a small file-local Route with the values Nothing, Name and Number, computed by RouteOf. It tests the name first and then relies on IsValid, which the header defines as a name being given or the number being 0 or more. With the name already known to be empty, a true result can only mean a usable number. That way the lower bound on numbers is not restated in yet another place.

The remaining helpers build on that. BuildIndexOf turns a value into a build index, StandsFor says whether a given scene is the one meant, LeavesActiveScene holds the rule about the active scene, and RequestLoad queues a load in the given mode. Each method then reads as its own purpose: LoadLevel tests forceReload and LeavesActiveScene and requests a Single load, while AddLevel does the same without forceReload and with Additive.

I considered private member functions instead, but they would have to be declared in the header, and no caller has any use for them. The members name and number are public, so free functions in the unnamed namespace can do the job. I also considered dropping the number from a value as soon as it has a name. That would simplify the requests but would damage Matches, which compares build numbers and is how the scene changer recognises a sub-scene.

Matches itself is not a candidate for StandsFor. It compares two identities, either of which may be incomplete, and accepts equal numbers when one name is absent. StandsFor compares an identity with a loaded scene that has both a name and a build index, and it looks at one member only. Merging the two would change which open scene FindLoadedScene returns, so they stay separate.

As a first example, take the value {Hall, 5} while the active scene is Hall with build index 2, and call LoadLevel without forcing. Today the name branch is taken, the names are equal and the method returns without loading; the 5 plays no part. With the helpers, RouteOf gives Name, StandsFor compares the names and is true, and LeavesActiveScene returns true without reading the setting. The result is again no load. With forceReload set, both forms queue a Single load of Hall by name.

As a second example, take a value with no name and number 2 while that same scene is active. With reloadSceneWhenLoading off, both LoadLevel and AddLevel return early today, and LeavesActiveScene gives the same answer. With the setting on, both go on to LoadScene with 2, and LeavesActiveScene returns false so that RequestLoad does likewise. The setting is still read only after the active scene has matched by number, because StandsFor is tested first.

Values that name nothing need care. A loaded scene can have build index -1, so a plain number comparison would let an empty value with number -1 find it. FindLoadedScene prevents this today by testing IsValid before the loop. StandsFor now rejects Route::Nothing itself, so the guard moves along with the comparison and also protects the active-scene test. RequestLoad does nothing for such a value, and LoadLevelASync still returns null.

CanLoad has a subtler case. Without a name it hands the number to CanLoadScene even when it is negative, and that function fills in the explanation in why. BuildIndexOf therefore returns the number exactly as it stands rather than turning every unusable number into -1, since the text probably mentions the index. Its comment says that callers must still check the range.

IsInBuild changes shape slightly, because both routes now go through one range check. For a name, the present code only asks whether SceneBuildIndex is at least 0. The world documents the build index as the position in the build list, so a name that is found also lies below the list's size, and the upper bound adds no refusal. For a number, the check is the same as before: with four scenes, 3 is accepted and 4 is not.

Tests should pin down the rules rather than the helpers. I would cover a value whose name and number point to different scenes, and check that the build check, the lookup and the loads all follow the name. I would also request the active scene by name and by number with reloadSceneWhenLoading off and on, in both LoadLevel and AddLevel. Finally, an empty value with number -1 should find nothing while a scene outside the build list is open, and should start no load.

@@ -22,6 +22,51 @@
     return settings && settings->reloadSceneWhenLoading;
 }
 
+// Which member decides the scene a value stands for. A name always wins; the number counts only
+// without one, and only from 0 up.
+enum class Route { Nothing, Name, Number };
+
+Route RouteOf(const SceneInfo& info)
+{
+    if (!info.name.empty())
+        return Route::Name;
+    return info.IsValid() ? Route::Number : Route::Nothing;
+}
+
+// Without a name this is the number as it stands, which may be negative or past the end of the
+// build list, so the range is still to be checked.
+int BuildIndexOf(const SceneInfo& info, const Engine::World& world)
+{
+    return RouteOf(info) == Route::Name ? world.SceneBuildIndex(info.name) : info.number;
+}
+
+// A value naming nothing stands for no scene, not even for a loaded one whose build index is -1.
+bool StandsFor(const SceneInfo& info, const Engine::Scene* scene)
+{
+    const Route route = RouteOf(info);
+    if (!scene || route == Route::Nothing)
+        return false;
+    return route == Route::Name ? scene->name == info.name : scene->buildIndex == info.number;
+}
+
+// True when the scene asked for is already active and should stay as it is. The
+// reloadSceneWhenLoading setting counts only on the number route, never by name.
+bool LeavesActiveScene(const SceneInfo& info, const Engine::World& world)
+{
+    if (!StandsFor(info, world.GetActiveScene()))
+        return false;
+    return RouteOf(info) == Route::Name || !ReloadSceneWhenLoading();
+}
+
+void RequestLoad(const SceneInfo& info, Engine::World& world, Engine::LoadSceneMode mode)
+{
+    const Route route = RouteOf(info);
+    if (route == Route::Name)
+        world.LoadScene(info.name, mode);
+    else if (route == Route::Number)
+        world.LoadScene(info.number, mode);
+}
+
 } // namespace
 
 // A default-constructed value is a snapshot of the active scene, not an empty one; use None() for
@@ -84,10 +129,9 @@
     Engine::World* world = Engine::World::Current();
     if (!world)
         return false;
-    if (!name.empty())
-        return world->SceneBuildIndex(name) >= 0;
+    const int index = BuildIndexOf(*this, *world);
     // Build numbers count from 0: with four scenes in the list, 3 is in the build and 4 is not.
-    return number >= 0 && number < static_cast<int>(world->BuildList().size());
+    return index >= 0 && index < static_cast<int>(world->BuildList().size());
 }
 
 bool SceneInfo::CanLoad(std::string* why) const
@@ -95,19 +139,16 @@
     Engine::World* world = Engine::World::Current();
     if (!world)
         return false;
-    const int index = !name.empty() ? world->SceneBuildIndex(name) : number;
-    return world->CanLoadScene(index, why);
+    return world->CanLoadScene(BuildIndexOf(*this, *world), why);
 }
 
 Engine::Scene* SceneInfo::FindLoadedScene() const
 {
     Engine::World* world = Engine::World::Current();
-    // Without the validity check, a value naming nothing would match a loaded scene whose build
-    // index is -1.
-    if (!world || !IsValid())
+    if (!world)
         return nullptr;
     for (Engine::Scene* scene : world->LoadedScenes())
-        if (!name.empty() ? scene->name == name : scene->buildIndex == number)
+        if (StandsFor(*this, scene))
             return scene;
     return nullptr;
 }
@@ -117,18 +158,9 @@
     Engine::World* world = Engine::World::Current();
     if (!world)
         return;
-    Engine::Scene* active = world->GetActiveScene();
-    if (!name.empty()) {
-        if (active && active->name == name && !forceReload)
-            return;
-        world->LoadScene(name, Engine::LoadSceneMode::Single);
-    } else if (number >= 0) {
-        // The reloadSceneWhenLoading setting counts only on the number route; by name, only
-        // forceReload reloads the active scene.
-        if (active && active->buildIndex == number && !forceReload && !ReloadSceneWhenLoading())
-            return;
-        world->LoadScene(number, Engine::LoadSceneMode::Single);
-    }
+    if (!forceReload && LeavesActiveScene(*this, *world))
+        return;
+    RequestLoad(*this, *world, Engine::LoadSceneMode::Single);
 }
 
 void SceneInfo::AddLevel() const
@@ -136,16 +168,9 @@
     Engine::World* world = Engine::World::Current();
     if (!world)
         return;
-    Engine::Scene* active = world->GetActiveScene();
-    if (!name.empty()) {
-        if (active && active->name == name)
-            return;
-        world->LoadScene(name, Engine::LoadSceneMode::Additive);
-    } else if (number >= 0) {
-        if (active && active->buildIndex == number && !ReloadSceneWhenLoading())
-            return;
-        world->LoadScene(number, Engine::LoadSceneMode::Additive);
-    }
+    if (LeavesActiveScene(*this, *world))
+        return;
+    RequestLoad(*this, *world, Engine::LoadSceneMode::Additive);
 }
 
 bool SceneInfo::CloseLevel() const
@@ -164,9 +189,10 @@
     Engine::World* world = Engine::World::Current();
     if (!world)
         return nullptr;
-    if (!name.empty())
+    const Route route = RouteOf(*this);
+    if (route == Route::Name)
         return world->LoadSceneAsync(name, Engine::LoadSceneMode::Single);
-    if (number >= 0)
+    if (route == Route::Number)
         return world->LoadSceneAsync(number, Engine::LoadSceneMode::Single);
     return nullptr;
 }
